Wildcards work only in the last component of an argument. For `run*/x.dat`, the folder part is taken literally, so the argument normally stays as typed, even when `run1/x.dat` and `run2/x.dat` exist. If a folder is really named `run*`, the result is a bare `x.dat`, which has lost its folder.

Please let `*` and `?` also match folder names, at any depth of the path. The results should be the full names of existing entries, sorted like other matches. An argument that matches nothing should stay as typed. Patterns with wildcards only in the last component must give the same results as today.

`expand_pattern` receives an argument and the position of its first wildcard. It asks `pattern_prefix_size` for the directory part before that wildcard, and then hands the whole text to `find_matching_name`. Each name that comes back is put behind the prefix. This is right as long as the component with the first wildcard is also the last component, because then the prefix and the directory being listed are the same thing.

The two differ as soon as a separator follows the wildcard. The platform's search splits its pattern at the last separator and matches only what comes after it; everything before it is the folder to list. The prefix, however, is measured back from the first wildcard. So the search lists one folder while the results are named after another, and nothing in `expand_pattern` notices the mismatch.

Take `run*/x.dat` on POSIX, in a folder that holds `run1/x.dat`, an empty folder `run2` and a plain file `runs.txt`. The first wildcard is at 3 and there is no separator before it, so the prefix size is 0. The search then tries to list a folder literally called `run*`. There is none, `matches` stays empty, and the argument goes on as `run*/x.dat`, which names nothing. If a folder called `run*` does exist and contains `x.dat`, the search yields `x.dat`, the prefix is empty, and the argument becomes `x.dat` in the current folder, which is the wrong file or no file at all.

The solution is to match one component at a time. `collect_matches` takes a pattern and the position of the first wildcard that is still to be matched. If no separator follows that wildcard, it runs the same search as today. Otherwise it cuts the pattern at the end of that component, searches for the entries matching the shortened pattern, and keeps those that `name_kind` reports as folders. It then appends the rest of the pattern to each folder and continues from the next wildcard, if there is one.

With the same example, the component ends at 4 and the shortened pattern is `run*`. The search gives `run1`, `run2` and `runs.txt`; the last is dropped because it is no folder. The rest, `/x.dat`, holds no wildcard, so `run1/x.dat` and `run2/x.dat` are only checked for existence, and the single result is `run1/x.dat`. For `run*/a?.dat`, the pattern becomes `run1/a?.dat`, with its next wildcard at 6 and a prefix size of 5, so a file `a1.dat` comes back as `run1/a1.dat`.

I considered correcting only the prefix, by measuring it back from the end of the text instead of from the first wildcard. That would repair the lost folder when a folder is literally named `run*`, but the usual case would still find nothing. Changing `pattern_prefix_size` would also alter a function whose results are tested directly for both sets of separators. Its result is exactly what I need for each step, so it keeps its behaviour and only its comment needs to say which wildcard is meant.

Only one directory search may be open at a time, and this shapes the recursion. Starting a search inside `run1` while the listing that produced `run1` is still open would close that listing and lose the remaining folders. The existing loop therefore moves into `append_matching_entries`, which reads a search to its end before returning. The folders are collected in a vector first and visited afterwards. Each recursive call deals with a later component of the typed text, so the depth is bounded by what the user typed, and a symbolic link that leads back to a parent folder cannot make it run on.

A folder found on POSIX may itself have `*` or `?` in its name. Looking for the next wildcard from the start of the combined name would match that folder a second time. The search for the next wildcard therefore starts at the folder's own length, and the part before it is passed to the directory search, which takes it literally. With a real folder `run*` beside `run1`, both holding `x.dat`, the result is `run*/x.dat` followed by `run1/x.dat`.

Colons need care on Windows, where `:` is among the separators. The present refusal of `ab:c*` stays, because `collect_matches` finds nothing for it and `expand_pattern` then keeps the text. A colon after the wildcard, as in `ab*:c`, must not be read as the end of a folder name either, so that pattern yields no matches and is kept as typed. On POSIX the colon is no separator, and neither rule applies.

The entries `.` and `..` are still skipped, and this now matters for folders too: `*/x.dat` should not reach into the parent folder. Text after the last wildcard is looked up as typed, just as a folder typed before a wildcard is. A pattern ending in a separator, such as `run*/`, gives the matching folders with that separator kept. I sort once, over the complete names, so the whole expansion of an argument has one order: `run1/x.dat`, `run10/x.dat`, `run2/x.dat`.

For a pattern whose wildcards are all in the last component, the search text, the prefix and the order in which names reach `sort_matches` are unchanged, so the results are too. The results from folders also carry `from_wildcard`, since they come from the same final loop. The argument list is built under the handler for exhausted memory, and the additional strings and vectors are allocated within that same work, so they need no handling of their own.

Tests should create a small tree and pin down a wildcard in a folder with a literal file name, wildcards in two components, a plain file that matches the folder pattern, and a folder without the requested file. They should also cover a pattern that matches nothing, and on POSIX a folder literally named `run*`. I still have to check that no existing test expects a wildcard in a folder part to be left alone. The Windows colon cases probably need a Windows run, because the separators come from the platform.

@@ -1,10 +1,16 @@
 // Expanding arguments that hold * or ? into the sorted names of the matching directory entries.
+// The wildcards may stand in the last component of a name and in the folders before it.
 #include "args/arguments.hpp"
 
 #include <new>
 #include <utility>
 
 namespace graygif {
+
+namespace {
+// The characters that make a component of a name a pattern.
+constexpr char wildcard_characters[] = "*?";
+} // namespace
 
 // The three pieces go out by separate unbuffered writes. Each length is sizeof minus 1 so that the
 // array's terminating NUL is not written.
@@ -47,31 +53,68 @@
     return directory_search_next(search, name);
 }
 
-void expand_pattern(const std::string& text, std::size_t first_wildcard, DirectorySearch& search,
-                    std::vector<Argument>& result) {
-    const std::size_t prefix_size =
-        pattern_prefix_size(text, first_wildcard, path_separator_characters());
-    // For example, "ab:c*" has its ':' at 2, not a drive's colon, so it is kept as typed and no
-    // search is made.
-    if (prefix_size == std::string_view::npos) {
-        result.push_back(Argument{text});
-        return;
-    }
+namespace {
+
+// Appends to `matches` the entries matching the last component of `text`, in the order the search
+// gives them, each behind the first `prefix_size` bytes of `text`. Reads the search to its end,
+// which closes it, so that the caller can start the next one.
+void append_matching_entries(const std::string& text, std::size_t prefix_size,
+                             DirectorySearch& search, std::vector<std::string>& matches) {
     // The view points into `text`, which outlives the loop below.
     const std::string_view prefix(text.data(), prefix_size);
-
-    std::vector<std::string> matches;
     std::string name;
     for (bool more = find_matching_name(&text, search, name); more;
          more = find_matching_name(nullptr, search, name)) {
-        // When "." and ".." are the only matches, `matches` stays empty and the argument is kept
-        // as typed.
+        // Neither is a result or a folder to look into. When nothing else matches, nothing is
+        // appended.
         if (name == "." || name == "..") continue;
         std::string match;
         match.reserve(prefix.size() + name.size());
         match.append(prefix).append(name);
         matches.push_back(std::move(match));
     }
+}
+
+// Appends to `matches` the names `pattern` stands for, unsorted. `wildcard` is its first wildcard
+// still to be matched; the folders before that component are taken as they are. Each call matches
+// one component, so the depth is at most the number of components typed.
+void collect_matches(const std::string& pattern, std::size_t wildcard, DirectorySearch& search,
+                     std::vector<std::string>& matches) {
+    const std::string_view separators = path_separator_characters();
+    const std::size_t prefix_size = pattern_prefix_size(pattern, wildcard, separators);
+    // For example, "ab:c*" has its ':' at 2, not a drive's colon, so no search is made.
+    if (prefix_size == std::string_view::npos) return;
+    const std::size_t component_end = pattern.find_first_of(separators, wildcard);
+    if (component_end == std::string::npos) {
+        append_matching_entries(pattern, prefix_size, search, matches);
+        return;
+    }
+    // A colon behind a wildcard, as in "ab*:c", ends no folder name.
+    if (pattern[component_end] == ':') return;
+
+    // All folders are collected before any is looked into: only one search is open at a time.
+    std::vector<std::string> folders;
+    append_matching_entries(pattern.substr(0, component_end), prefix_size, search, folders);
+    for (std::string& folder : folders) {
+        if (name_kind(folder) != NameKind::folder) continue;
+        // The folder's own name may hold * or ?, so the next wildcard is looked for behind it.
+        const std::size_t folder_size = folder.size();
+        folder.append(pattern, component_end);
+        const std::size_t next = folder.find_first_of(wildcard_characters, folder_size);
+        if (next != std::string::npos) {
+            collect_matches(folder, next, search, matches);
+        } else if (name_kind(folder) != NameKind::missing) {
+            matches.push_back(std::move(folder));
+        }
+    }
+}
+
+} // namespace
+
+void expand_pattern(const std::string& text, std::size_t first_wildcard, DirectorySearch& search,
+                    std::vector<Argument>& result) {
+    std::vector<std::string> matches;
+    collect_matches(text, first_wildcard, search, matches);
     if (matches.empty()) {
         result.push_back(Argument{text});
         return;
@@ -82,8 +125,9 @@
 
 std::size_t pattern_prefix_size(std::string_view pattern, std::size_t first_wildcard,
                                 std::string_view separators) {
-    // Searches back from the first wildcard. For "c:*.txt" with ':' among the separators, the ':'
-    // at 1 gives a prefix size of 2, so each match reads "c:" followed by its name.
+    // Searches back from the first wildcard still to be matched (a folder already found may hold
+    // * or ? in its own name). For "c:*.txt" with ':' among the separators, the ':' at 1 gives a
+    // prefix size of 2, so each match reads "c:" followed by its name.
     const std::size_t separator = pattern.find_last_of(separators, first_wildcard);
     if (separator == std::string_view::npos) return 0;
     // A colon ends a directory part only as the colon of a drive name such as c:.
@@ -94,11 +138,11 @@
 std::vector<Argument> expand_wildcards(const std::vector<RawArgument>& split) {
     std::vector<Argument> result;
     result.reserve(split.size());
-    // One search is shared by every pattern: each new pattern closes the one before, and the last
-    // is closed after the loop.
+    // One search is shared by every pattern and the folders it leads into: each new search closes
+    // the one before, and the last is closed after the loop.
     DirectorySearch search;
     for (const RawArgument& entry : split) {
-        const std::size_t first_wildcard = entry.text.find_first_of("*?");
+        const std::size_t first_wildcard = entry.text.find_first_of(wildcard_characters);
         // A quoted argument is kept as it is even when it holds * or ?.
         if (entry.quoted || first_wildcard == std::string::npos) {
             result.push_back(Argument{entry.text});
